The world tests check gravity only at the default softening of 1e-10, so a softening that a caller chooses could be ignored unnoticed. Cover chosen values, including zero, for the acceleration from attractors and from other bodies, and for the potential.

The potential checks call `gravityPotential` with two points and a GM and leave its fourth argument, `softening`, at the default. The expected core depth therefore has 1e-10 written into it. The softening is also a setting of the `World`, through `setSoftening`, and it is meant to apply to attractors and mutual gravity alike. If one of those paths kept the default, results would be wrong for anyone who picks another value, and no check here would fail.

For the `World` I want a scene where each source's pull can be read separately. With the observed body at (0, 0, 0, 1), an attractor at (0.6, 0, 0, 0.8) and a second body at (0, 0.6, 0, 0.8), both sources stand at sin d = 0.6. The attractor pulls purely along x and the body purely along y, so a failure names the path at fault. Comparing against `gravityAcceleration` with the same softening would also work, but explicit values from the law, GM / (0.36 + ε), do not depend on the library's own scalar function.

With masses 2 and 3 and ε = 0.25, the components should be about 3.279 and 4.918; a `World` still using the default would give about 5.556 and 8.333. Zero is the delicate case, because the default changes the pull by only about 3e-10 of its size. A tolerance of 1e-12 times the pull per unit mass still separates the two. I keep one `World` across the softening values, so that accelerations probably cached under the previous value have to be refreshed as well.

The potential needs two closed forms. At ε = 0 it is exactly −GM·cot d, which for GM = 2 and the point (0.6, 0, 0, 0.8) is about −2.6667. At d = 0 with ε = 0.25 the depth is −(π/2)/√(0.25·1.25), about −2.81, where the default gives about −1.57e5. The existing default checks stay as they are, since callers who omit the argument still rely on that value.

@@ -292,6 +292,26 @@
     }
 }
 
+// World::setSoftening replaces the default ε in the pulls of attractors and bodies alike, also
+// once accelerations have been computed under another value.
+TEST(WorldLaw, ChosenSofteningActsOnAttractorsAndBodies) {
+    World world;
+    world.setMutualGravity(true);
+    // Seen from the first body both sources stand at sin d = 0.6, the attractor along x and the
+    // other body along y, so each component of the sum is one source's pull.
+    world.add(VornBody::init(HomVec4::init(0, 0, 0, 1), HomVec4::zero(), 1.0));
+    world.add(VornBody::init(HomVec4::init(0, 0.6, 0, 0.8), HomVec4::zero(), 3.0));
+    world.addAttractor(HomVec4::init(0.6, 0, 0, 0.8), 2.0);
+    std::vector<HomVec4> got(world.size());
+    for (const double softening : {0.0, 1e-4, 0.25}) {
+        world.setSoftening(softening);
+        world.accelerations(got);
+        const double unit_pull = 1.0 / (0.36 + softening);
+        EXPECT_NEAR(got[0].x, 2.0 * unit_pull, 1e-12 * unit_pull) << softening;
+        EXPECT_NEAR(got[0].y, 3.0 * unit_pull, 1e-12 * unit_pull) << softening;
+    }
+}
+
 TEST(WorldLaw, PotentialIsTheIntegralOfTheLaw) {
     const HomVec4 p = HomVec4::init(0, 0, 0, 1);
     // At each d a central difference of the potential with step 1e-3·d must match the law 1/(sin²d
@@ -319,6 +339,11 @@
     // −(π/2)/√(ε(1+ε)) ≈ −1.57e5.
     EXPECT_DOUBLE_EQ(vorn_world::gravityPotential(p, p, 1.0),
                      -1.5707963267948966 / std::sqrt(1e-10 * (1 + 1e-10)));
+    // A chosen ε takes the default's place: exactly −GM·cot d for ε = 0, a shallower core for 0.25.
+    EXPECT_DOUBLE_EQ(vorn_world::gravityPotential(p, HomVec4::init(0.6, 0, 0, 0.8), 2.0, 0.0),
+                     -2.0 * 0.8 / 0.6);
+    EXPECT_DOUBLE_EQ(vorn_world::gravityPotential(p, p, 1.0, 0.25),
+                     -1.5707963267948966 / std::sqrt(0.25 * (1 + 0.25)));
     // Down to a source closer than the square root of the smallest double: the core's depth.
     for (const double d : {1e-100, 1e-160, 1e-300}) {
         // (d, 0, 0, 1) is a unit vector in double, because d² is lost against 1 or underflows to
